For modality 31 items whose supplier bank is 237, the checks on CARTEIRA and NOSSO_NUMERO say the field cannot be zero, yet they only catch blank ones. A value such as "000" passes as if it were real. Zero values in these two fields should be logged with the existing messages, also when typed with separators, so the user can correct the title before sending.

The checks for CARTEIRA and NOSSO_NUMERO both go through blank, which returns true only when the trimmed text is empty. Their messages promise something stricter: each says that the field "não pode ser zero" for titles with modality 31. So the wording and the condition disagree. A field filled with zeros gets past the check, although the message describes exactly that case. Since a remittance run stops when inconsistencies are logged, this check is the point where the user can still correct the title.

The obvious shortcut is to make blank itself treat zero as empty, but that would be wrong. The check just above, for modalities 03, 07 and 08, looks for blanks in CODIGO_AGENCIA_FORNECEDOR, CONTA_CORRENTE and DIGITO_CONTA_CORRENTE, and "0" is a perfectly good account digit. I therefore leave blank alone and add a separate predicate, blankOrZero, used only by the two conditions whose messages speak of zero. Its comment states why agency and account digits must not use it.

Converting the text to a number and comparing it with zero is another option. However, an own number is probably sometimes typed with a hyphen before its check digit, and such text may not convert at all. Looking at the characters is simpler: after trimming, the value counts as missing when it contains nothing but zeros, hyphens, slashes and dots. Any other character makes it a real value, so "09", "00000012345-0" and a number ending in a letter are still accepted. Empty text passes through the loop without finding anything and returns true, which keeps today's result for blank fields. A lone "-" also counts as missing, which is reasonable because it carries no digit.

Take a boleto of bank 237 with CARTEIRA "09" and NOSSO_NUMERO "00000000000". Today blank returns false for both fields, so neither of these two checks logs anything. With the new predicate CARTEIRA still passes, while NOSSO_NUMERO logs the existing "Nosso Número" message. With CARTEIRA "000" and NOSSO_NUMERO "12345678901", it is the carteira message that appears instead. The texts and the order of the two checks stay as they are, and so do the boleto and banco237 conditions. A visible consequence is that a payment containing such an item now stops with log rows until the title is corrected.

A test should pin down that "0", "000" and "000-0" are logged for each of the two fields, that blank text still logs the same message once from its own condition, and that "09" is accepted. It should also confirm that a boleto of another bank with zeros in these fields gets neither message, and that a modality 03 item with DIGITO_CONTA_CORRENTE "0" is not reported by the account check. The bar code check may have its own view of the own number, so a test that counts all the messages of an item has to take that into account.

@@ -25,6 +25,19 @@
 bool blank(const Field& f)
 {
     return f.AsString().trimmed().isEmpty();
+}
+
+// For the fields where zero means no value: true of blank text and of text that holds nothing but
+// zeros and the separators of a typed number ("0", "000", "000-0"). Agency and account digits must
+// keep using blank(), because "0" is a valid digit there.
+bool blankOrZero(const Field& f)
+{
+    const QString semValor = QStringLiteral("0-/.");
+    const QString text = f.AsString().trimmed();
+    for (const QChar c : text)
+        if (!semValor.contains(c))
+            return false;
+    return true;
 }
 
 // The comparison is exact and does not trim, so "01 " does not match "01".
@@ -76,9 +89,10 @@
     if (oneOf(modalidade, {"03", "07", "08"})
         && algumEmBranco({"CODIGO_AGENCIA_FORNECEDOR", "CONTA_CORRENTE", "DIGITO_CONTA_CORRENTE"}))
         run.logItem(QStringLiteral("Verifique a Agencia, Conta corrente e dígito da Conta_Corrente!"));
-    if (boleto && banco237 && blank(item("CARTEIRA")))
+    // As the two messages say, a value of zeros is refused here just like a blank one.
+    if (boleto && banco237 && blankOrZero(item("CARTEIRA")))
         run.logItem(QStringLiteral("O campo \"carteira\" não pode ser zero, para títulos com modalidade pagamento 31!"));
-    if (boleto && banco237 && blank(item("NOSSO_NUMERO")))
+    if (boleto && banco237 && blankOrZero(item("NOSSO_NUMERO")))
         run.logItem(
             QStringLiteral("O campo \"Nosso Número\" não pode ser zero, para títulos com modalidade pagamento 31!"));
     // Only the success of the conversion matters, hence the null target: the digits taken from the
